The test of a row's printed texts spells out the same toString comparison for one column after another, and its second and third rows leave some columns unchecked. Each of its three sample rows should be stated once, as the texts of all six columns in order. The checks made today must remain, including the isNull ones, so that the expected output reads as a row and has no gaps.

TextsAsTheProgramPrintsThem builds three rows and compares them cell by cell, each time with the same EXPECT_EQ on toString() and only the column name and the text differing. That is six comparisons for the first row, five for the second and three for the third. The repetition hides an unevenness: the second row never looks at dt, and the third looks only at b, d and x. Nothing in the test says that these omissions are meant.

I want each expectation to have the shape of the row it describes. A small fixture function, texts, takes a Recordset and returns the toString() of every column at the cursor as a QStringList. It takes a Recordset and not the SQL values because the second row is also asked for isNull() on s and d, so the test needs the recordset itself as well as its texts. I also considered a table of cases with a loop, but the three rows are there for different reasons, and the comments explaining them belong beside each row. The loop bound comes from rs.columns(), so the list is as long as the query result, and a column too many or too few fails the comparison too.

For the first row the expected list is "True", "18.01.2025", "42", "2", "Huber", "31.12.2024 14:05:00", the same six texts as today. For the third row, "Null, 'kein Datum', Null, Null, Null, Null", the present lines compare b with "", d with "kein Datum" and x with "", and would stay silent if n, s or dt printed something else. The new comparison expects "", "kein Datum", "", "", "", "", so those three cells are covered as well. The second row gains dt in the same way. The added expectations are safe, because Field documents that Null prints as an empty text.

The second row needs care, because its list cannot tell the empty string in s from the Null in d: both print as "". The two isNull() checks therefore stay next to the list; without them the point of that row would be lost. The remarks about a whole REAL without decimals and about the German decimal form now sit at the end of single comparisons, so they have to become comments above the lists, naming x where that is needed. The third row needs no variable of its own, since only its texts are read.

One cost is that a failing comparison reports a whole list and not one named column. With six short texts in declared order I find that acceptable, and finding the differing position is easy. Only test code changes, and the scalar checks on expressions that follow stay as they are, since they concern single values without a row around them.

@@ -24,6 +24,12 @@
     db_->execute("insert into t values (" + values + ")");
     return db_->query("select * from t");
   }
+  // The printed texts of the row at the cursor, in column order.
+  static QStringList texts(const Recordset& rs) {
+    QStringList printed;
+    for (int c = 0; c < rs.columns().size(); ++c) printed << rs[c].toString();
+    return printed;
+  }
   QTemporaryDir dir_;
   std::unique_ptr<Connection> db_;
 };
@@ -32,29 +38,20 @@
   // d is declared datetime and dt date, yet d prints only the date and dt adds the time. The
   // printed form follows the value, not the declared name.
   Recordset rs = row("true, '2025-01-18', 42, 2, 'Huber', '2024-12-31 14:05:00'");
-  EXPECT_EQ(rs["b"].toString(), "True");
-  EXPECT_EQ(rs["d"].toString(), "18.01.2025");
-  EXPECT_EQ(rs["n"].toString(), "42");
-  EXPECT_EQ(rs["x"].toString(), "2");  // a whole REAL without decimals
-  EXPECT_EQ(rs["s"].toString(), "Huber");
-  EXPECT_EQ(rs["dt"].toString(), "31.12.2024 14:05:00");
+  // x holds a whole REAL, which prints without decimals.
+  EXPECT_EQ(texts(rs),
+            QStringList({"True", "18.01.2025", "42", "2", "Huber", "31.12.2024 14:05:00"}));
 
   // An empty string stays a non-Null empty text, while Null also prints as "" but isNull() is
-  // true.
+  // true. The decimals of x print in the German form.
   rs = row("false, Null, -7, 9999.99, '', Null");
-  EXPECT_EQ(rs["b"].toString(), "False");
-  EXPECT_EQ(rs["d"].toString(), "");
-  EXPECT_EQ(rs["n"].toString(), "-7");
-  EXPECT_EQ(rs["x"].toString(), "9999,99");  // decimals in the German form
-  EXPECT_EQ(rs["s"].toString(), "");
+  EXPECT_EQ(texts(rs), QStringList({"False", "", "-7", "9999,99", "", ""}));
   EXPECT_FALSE(rs["s"].isNull());
   EXPECT_TRUE(rs["d"].isNull());
 
   // Text in a datetime column that is no date comes back unchanged.
-  rs = row("Null, 'kein Datum', Null, Null, Null, Null");
-  EXPECT_EQ(rs["b"].toString(), "");
-  EXPECT_EQ(rs["d"].toString(), "kein Datum");
-  EXPECT_EQ(rs["x"].toString(), "");
+  EXPECT_EQ(texts(row("Null, 'kein Datum', Null, Null, Null, Null")),
+            QStringList({"", "kein Datum", "", "", "", ""}));
 
   // An expression has no declared type: a Boolean result is then a number.
   EXPECT_EQ(db_->scalar("select b from t where 1 = 0").toString(), "");
